The growth test only compares resident memory before and after the whole measured session. When it grows, nobody can tell a steady leak from a single late allocation, or whether the drags or the tension changes caused it. Let a `--rounds N` option split the same session into N rounds and print each round's growth for both kinds of work. Runs without it should behave as now.

After the warm-up, main takes one reading into Before, runs all the Moves and then all the TensionChanges, processes the pending events and takes one reading into After. Only the difference between those two readings is known. Suppose the memory rises by 1200 kB, which is over the default limit of 1024. The two readings are the same whether each drag loses a little or one cache grows once. They also do not show which of the two Session calls the growth belongs to. Separate runs with `--moves 0` or `--tension-changes 0` could isolate one kind of work, but they would still not show whether the growth continues over time.

I therefore divide the measured part into rounds, with a reading after the moves and another after the tension changes in each round. A leak then shows up as similar figures in round after round, while a late one-off allocation shows up in one round only. The total work stays as requested, because a longer session would make the result incomparable with the limit. Before is still taken once, ahead of the first round, and After ends up holding the last round's reading, so the overall growth still covers the whole session.

Plain division would lose the remainder, so I compute each share as the difference of two running totals. With the default counts and `--rounds 4`, every round gets 25000 moves and 2500 tension changes. With `--rounds 3`, the moves split into 33333, 33333 and 33334, and the tension changes into 3333, 3333 and 3334. Under the present lines the same counts always run as one block of 100000 and one of 10000. That also remains the result for the default of one round, because the share of round 1 of 1 is the full count. The order within a round stays moves first, then tension changes, then processEvents.

Printing during the measurement has a cost of its own: the first printf probably allocates the buffer for stdout, which would count as growth in the next round. I print a short line before taking Before, so that this allocation falls outside the measurement. Both that line and the lines for each round appear only when there is more than one round, so a default run prints nothing new. A round count below 1 would skip the measured session entirely, so I reject it with a message and exit code 1 before the platform starts.

The usage comment at the top has to list the option and say what it prints. The points worth checking are that the figures for the rounds add up to After minus Before, that an uneven split still runs every requested step, and that `--rounds 0` exits with 1. The sum holds by construction, since each round starts from the previous round's After. Readings may also fall between rounds, so a negative figure is legitimate and the signed format handles it.

@@ -2,7 +2,11 @@
 // tension changes through the spin box, in the program's own window on Qt's offscreen platform. The
 // first part of the session warms every cache up; only what is gained after it counts.
 //
-//   growth [--moves N] [--tension-changes N] [--limit-kb N]
+//   growth [--moves N] [--tension-changes N] [--limit-kb N] [--rounds N]
+//
+// With more than one round the measured session is split into that many, and what each one gained in its
+// moves and in its tension changes is printed: a leak gains in every round, a late cache in one. The
+// limit holds for all the rounds together.
 //
 // Exits 1 when the resident memory grew by the limit (1024 kB) or more.
 
@@ -107,6 +111,11 @@
     const long Moves = Argument(argc, argv, "--moves", 100000);
     const long TensionChanges = Argument(argc, argv, "--tension-changes", 10000);
     const long LimitKb = Argument(argc, argv, "--limit-kb", 1024);
+    const long Rounds = Argument(argc, argv, "--rounds", 1);
+    if (Rounds < 1) {
+        std::printf("growth: --rounds must be 1 or more\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -124,11 +133,27 @@
     Session.Moves(Moves / 10);
     Session.TensionChanges(TensionChanges / 10);
     QCoreApplication::processEvents();
+    // One round's part of a count; the parts of all the rounds add up to the whole count.
+    const auto Share = [Rounds](long Count, long Round) {
+        return Count * Round / Rounds - Count * (Round - 1) / Rounds;
+    };
+    // Printed before the first reading, so that the output's own buffer does not count as growth.
+    if (Rounds > 1)
+        std::printf("growth: warmed up, measuring %ld rounds\n", Rounds);
     const long Before = ResidentKb();
-    Session.Moves(Moves);
-    Session.TensionChanges(TensionChanges);
-    QCoreApplication::processEvents();
-    const long After = ResidentKb();
+    long After = Before;
+    for (long Round = 1; Round <= Rounds; ++Round) {
+        const long Start = After;
+        Session.Moves(Share(Moves, Round));
+        const long Between = ResidentKb();
+        Session.TensionChanges(Share(TensionChanges, Round));
+        QCoreApplication::processEvents();
+        After = ResidentKb();
+        if (Rounds > 1)
+            std::printf("growth: round %ld of %ld: grown by %ld kB in the moves, %ld kB in the tension "
+                        "changes\n",
+                        Round, Rounds, Between - Start, After - Between);
+    }
 
     // Nearly every step moves the point or changes the tension; a walk that repeats a spot does not.
     if (Session.PointMoves() < (Moves + Moves / 10) * 9 / 10 ||
